The JPEG decoder handles its libjpeg object in C style. `DecodeJpeg` fills in the handlers and creates the decompressor line by line, then has to destroy it separately on the success path and on the failure path. The error handler also recovers its own struct with a `reinterpret_cast`. Anyone who adds another way out has to remember the cleanup. Tie the decompressor's setup and release to the lifetime of the state that holds it, and let the type system express how the error manager relates to libjpeg's. Decoded pictures, refusals and the public signature must stay as they are.

`DecodeJpeg` currently does two jobs. It builds a working libjpeg decompressor out of the pieces of `JpegState`, and it decides what to return. The first job takes seven statements that reach through `s->` to install handlers, create the decompressor and attach the progress monitor. The second job is a single condition, and its two outcomes each need their own `jpeg_destroy_decompress` call. `JpegState` itself is a bag of members that is unusable until somebody outside has run those statements in the right order.

The duplicated destroy call is the main weakness. Both paths are correct today, because the success branch destroys before it returns the surface and the fall-through destroys before it returns `std::nullopt`. That correctness rests on each exit repeating the call, though. A third `return` would leak whatever libjpeg had allocated, and nothing would point out the omission. C++ already has a tool for this: a constructor and a destructor on the object that holds the decompressor. The state already lives in a `std::unique_ptr`, so a destructor would run on each return of `DecodeJpeg` without any further work.

The second C idiom is `ErrorManager`. It holds a `jpeg_error_mgr` as its first member, called `base`, and `OnError` gets from the libjpeg pointer back to the whole struct with a `reinterpret_cast`. This works only because `base` comes first, and the compiler checks none of it. Deriving `ErrorManager` from `jpeg_error_mgr` says the same thing directly. `static_cast` then performs the downcast, and it fails to compile if the two types ever stop being related. It also shortens the setup, since `err.error_exit` replaces `err.base.error_exit` and `&err` converts implicitly to what `jpeg_std_error` expects.

I considered a `std::unique_ptr` with a custom deleter around `cinfo` alone. That would remove the duplicated destroy call but leave the setup statements in `DecodeJpeg`, and the handlers, the progress manager and `cinfo` still belong together. I also considered a small scope guard inside `DecodeJpeg`. It would be one more local object in the very function that calls `setjmp`, which is what the comment there warns about. Putting ownership into `JpegState` needs no new local at all.

`longjmp` and destructors are a delicate mix, so I want to be sure about this one. A jump must not skip frames holding objects with non-trivial destructors. `Decode` holds only scalars, pointers and the `bytes` span, and as a member function it no longer even needs the `cinfo` reference. The frame that owns the `unique_ptr` is the one that calls `setjmp`, so the jump lands in it instead of skipping it. The pointer `s` is const and is set before `setjmp`, so its value is still good after the jump. The destructor then runs in the ordinary way when `DecodeJpeg` returns.

The constructor keeps the present order of statements. The handlers go in before `jpeg_create_decompress`, because creation may already report through them. The progress manager is attached afterwards, because creation resets most of the struct. Creation also still takes place before the `setjmp` call, as it does now. The members keep their default initialisers, so everything is zeroed before the constructor body starts, just as it is today.

libjpeg keeps raw pointers to `err` and `progress`, which are members of the same object. A copied `JpegState` would therefore point into the original, and once there is a destructor it would also release the same decompressor twice. No code here copies the state, but I delete the copy constructor and copy assignment so that nobody can start doing so. That suppresses the implicit moves as well, which is right for the same reason. `std::make_unique` constructs the object in place, so it is unaffected.

With the setup inside the type, `Decode` reads better as a member than as a free function taking a `JpegState&`. The `s.` prefixes on `out` and `row` disappear, and the local alias for `cinfo` goes too, because the member has the same name. The statements that call libjpeg stay as they are. The row buffer is still sized only for CMYK, so an image 5 pixels wide gets a 20-byte `row`, and other images are written straight into `out`.

In `DecodeJpeg` I split the combined condition. At present `setjmp(...) == 0 && Decode(...)` mixes libjpeg giving up with `Decode` refusing the file. Testing `setjmp` on its own against zero, and then testing the result of `Decode`, makes both ways of failing visible. It also puts `setjmp` in one of the plain comparison contexts that the standard explicitly allows. Both failures still produce `std::nullopt`.

Take an empty span as an example. `jpeg_mem_src` should raise an error for a size of 0, which reaches `OnError` and jumps with the value 1. Under the present lines `1 == 0` is false, control falls to the second destroy call, and the result is `std::nullopt`. Under the new lines `1 != 0` is true, `std::nullopt` is returned, and the destructor releases the decompressor. For a sound 2 by 3 grey picture, `setjmp` yields 0 and `Decode` returns true, so both forms return a surface of width 2 and height 3.

There is one small difference in order on success. Today the decompressor is destroyed before `out` is moved into the result, whereas afterwards the move comes first and the destruction follows when `s` goes out of scope. This is harmless, because `jpeg_finish_decompress` has already run and the moved surface owns its own pixels. `DecodeJpeg` keeps its signature, so the JPEG fuzz target, which passes its result to `CheckStill`, compiles and behaves as before.

A test should pin down the three kinds of outcome: a sound file gives a surface of the right size and pixels, a file whose dimensions fail `DimensionsValid` gives `std::nullopt`, and an empty or cut-off file gives `std::nullopt` through the jump. A CMYK file is worth including, because it is the case that uses `row`. Running these under a leak checker is what would actually confirm the cleanup, since the returned values are meant to be identical before and after.

@@ -16,13 +16,12 @@
 // libjpeg's default error handler prints and calls exit(); ours jumps back to the
 // decoder instead. A file that ends early is an error too: libjpeg would only warn and
 // pad the picture with grey, and a half-grey picture is not what the file holds.
-struct ErrorManager {
-  jpeg_error_mgr base;
+struct ErrorManager : jpeg_error_mgr {
   std::jmp_buf jump;
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  auto* err = static_cast<ErrorManager*>(cinfo->err);
   std::longjmp(err->jump, 1);
 }
 
@@ -50,8 +49,30 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// Everything that must survive a longjmp lives outside the function that calls setjmp.
+// Owns a libjpeg decompressor, its handlers and the picture it writes. Everything that
+// must survive a longjmp is a member here, outside the function that calls setjmp.
 struct JpegState {
+  JpegState() {
+    // The handlers go in first: creating the decompressor may already call them.
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = OnError;
+    err.emit_message = OnMessage;
+    err.output_message = OutputMessage;
+    jpeg_create_decompress(&cinfo);
+    // Creation clears the struct, so the progress monitor is attached after it.
+    progress.progress_monitor = OnProgress;
+    cinfo.progress = &progress;
+  }
+  ~JpegState() { jpeg_destroy_decompress(&cinfo); }
+
+  // cinfo points at the other members, so the state must stay where it was built.
+  JpegState(const JpegState&) = delete;
+  JpegState& operator=(const JpegState&) = delete;
+
+  // Decodes into `out`. Returns false for a file it refuses; libjpeg's own errors jump
+  // to err.jump instead, which the caller must have set.
+  bool Decode(std::span<const uint8_t> bytes);
+
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   jpeg_progress_mgr progress{};
@@ -59,8 +80,7 @@
   std::vector<uint8_t> row;
 };
 
-bool Decode(JpegState& s, std::span<const uint8_t> bytes) {
-  jpeg_decompress_struct& cinfo = s.cinfo;
+bool JpegState::Decode(std::span<const uint8_t> bytes) {
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!DimensionsValid(cinfo.image_width, cinfo.image_height)) return false;
@@ -68,16 +88,16 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   const int w = int(cinfo.output_width), h = int(cinfo.output_height);
-  s.out.Resize(w, h);
-  if (cmyk) s.row.resize(size_t(w) * 4);
+  out.Resize(w, h);
+  if (cmyk) row.resize(size_t(w) * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = int(cinfo.output_scanline);
-    JSAMPROW target = cmyk ? s.row.data() : reinterpret_cast<JSAMPROW>(s.out.Row(y));
+    JSAMPROW target = cmyk ? row.data() : reinterpret_cast<JSAMPROW>(out.Row(y));
     if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) return false;
     if (cmyk) {
-      uint32_t* dst = s.out.Row(y);
+      uint32_t* dst = out.Row(y);
       const bool inverted = cinfo.saw_Adobe_marker;
-      for (int x = 0; x < w; ++x) dst[x] = CmykToPixel(s.row.data() + x * 4, inverted);
+      for (int x = 0; x < w; ++x) dst[x] = CmykToPixel(row.data() + x * 4, inverted);
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -93,19 +113,9 @@
 std::optional<platform::Surface> DecodeJpeg(std::span<const uint8_t> bytes) {
   // On the heap: locals of the function that calls setjmp are not safe across longjmp.
   const auto s = std::make_unique<JpegState>();
-  s->cinfo.err = jpeg_std_error(&s->err.base);
-  s->err.base.error_exit = OnError;
-  s->err.base.emit_message = OnMessage;
-  s->err.base.output_message = OutputMessage;
-  jpeg_create_decompress(&s->cinfo);
-  s->progress.progress_monitor = OnProgress;
-  s->cinfo.progress = &s->progress;
-  if (setjmp(s->err.jump) == 0 && Decode(*s, bytes)) {
-    jpeg_destroy_decompress(&s->cinfo);
-    return std::move(s->out);
-  }
-  jpeg_destroy_decompress(&s->cinfo);
-  return std::nullopt;
+  if (setjmp(s->err.jump) != 0) return std::nullopt;  // OnError jumped back here
+  if (!s->Decode(bytes)) return std::nullopt;
+  return std::move(s->out);
 }
 
 }  // namespace rt::pictures
